The plan generation tests check what a failed generation leaves behind only when no plan existed before: everything is empty. GenerateFlightPlan promises more. When a plan was already generated, a failure has to put that plan back. These tests do not pin that down, so a pilot's working plan could get lost after a bad change of route without any of them noticing. Please cover a failure that follows a successful generation, both for unusable en-route charts and for an error raised while the grid is filled. The existing checks should stay, and their comments should say which situation they describe.

GenerateFlightPlan has two outcomes when something inside it fails. With no plan generated before, it leaves the rows and the plan chart empty and PlanChartGenerated at 0. With an earlier plan, it puts that plan back: plan chart, rows and navaids. The bad-input checks cover only the first outcome. They require PlanWaypoints to be empty and the upper bounds of Legs and Segments to be 0, which can hold only if no plan came before.

The comment above those checks adds to the confusion. It says that a failed generation must not leave a half-built plan and that everything is emptied, as if this were the general rule. Someone who reads only that could simplify the generator to clear everything on every failure, and these checks would still pass. The user would then lose a usable plan because of one bad chart.

I want a separate test that generates twice on one scene. The first run uses the plan with controller slots, which should succeed without a message, and the scene is spoiled only after that. Adding the second situation to the existing loop would be possible, but its cases also include a success with notices, and its checks expect emptiness. Every check would then need a branch for whether a plan came before. A short table of its own keeps both expectations readable.

Three failures are enough. Two of them damage the en-route chart: legs 1 and 2 linked to each other, and leg 2 given the type kLegEnRouteDestination, so that no route leg is left. The third comes from the FillGrid hook, which runs after the rows have been built. I leave out the cases that add approach legs. They would have to rely on how the first run leaves the approach slot, and that says little about putting a plan back.

The grid case needs care. The second run uses the same inputs as the first, so its new rows are probably equal to the old ones, and a generator that simply kept the new rows would pass. The hook therefore clears PlanWaypoints before it throws, so the rows can be there afterwards only if they were put back. It throws only once, because the generator may fill the grid again with the earlier rows. A second exception at that point would test something else.

For the circular links, suppose the first run gives some number n of rows, with n above 0. Today no check here runs this sequence, so a generator that ends with 0 rows and PlanChartGenerated 0 goes unnoticed. With the new test the second call must return false and show one error box. PlanWaypoints must again have n rows, and PlanChartGenerated must be kTrue. A generator that clears everything then fails at the comparison of the row counts. In the grid case, the hook itself takes the rows from n to 0, and the same comparison expects n again.

I compare the rows by FullName, Lat and Lon instead of using the equality of the whole PlanWaypoint. A row also holds times and fuel figures, and if the scene's airplane gave one of them as not-a-number, that row would differ even from its own copy. The plan chart is compared through its Legs, which hold texts and whole numbers, including the segment index at each position. The number of segments and the number of plan navaids are checked as well. The row count is asserted before the loop over the rows, so a failed generation that loses rows cannot make the test read past the end.

No existing check changes. The comment on the bad-input test now says that no earlier plan exists, and the one beside the emptiness checks explains that there is nothing to put back. The introduction mentions the test that generates twice. The message texts stay with the existing cases, so the new test checks only that there is a single box with the error icon. The headers already included declare everything the new test uses, so no include is needed.

@@ -21,6 +21,7 @@
 // state and a random source with given numbers; charts get their fixes on a line at stated
 // distances in nautical miles. The first tests call single copy steps on small charts, the later
 // ones run BuildPlanChart or GenerateFlightPlan and read the results back from the scene's state.
+// The last test generates twice on one scene, to see that a failure keeps the plan made before.
 // A section has to exist before legs are copied into it, which InitPlanChart or the StartPlanChart
 // helper sees to.
 TEST(PlanChartAssembly, FreshPlanChartHasEightEmptySectionsAndMovesTheRandomSourceOn) {
@@ -231,7 +232,8 @@
     EXPECT_EQ(rows[0].Ident, "RWY09");
 }
 
-// Bad input: a clear message, no crash, nothing generated, no fix at 0°/0°.
+// Bad input with no plan generated before: a clear message, no crash, nothing generated, no fix at
+// 0°/0°.
 TEST(PlanChartAssembly, BadInputGivesAClearMessageAndLeavesNothingGenerated) {
     struct Case {
         const char* name;
@@ -321,8 +323,9 @@
             ASSERT_EQ(messages.shown().size(), 1u) << c.name;
             EXPECT_EQ(messages.shown()[0].text, c.reason);
             EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error);
-            // A failed generation must not leave a half-built plan: rows, sections and segments
-            // are emptied and the generated flag is 0.
+            // A failed generation must not leave a half-built plan. There is no earlier plan to
+            // put back here, so rows, sections and segments are emptied and the generated flag
+            // is 0.
             EXPECT_TRUE(s.PlanWaypoints.empty()) << c.name;
             EXPECT_EQ(s.PlanChart.Legs.UpperBound(), 0) << c.name;
             EXPECT_EQ(s.PlanChart.Segments.UpperBound(), 0) << c.name;
@@ -340,5 +343,63 @@
     }
 }
 
+// The same scene generated twice: the second run fails and the plan of the first one stays.
+TEST(PlanChartAssembly, FailedGenerationPutsBackThePlanGeneratedBefore) {
+    struct Case {
+        const char* name;
+        void (*spoil)(planfix::PlanScene&);
+    };
+    const Case cases[] = {
+        {"circular links",
+         [](planfix::PlanScene& s) {
+             Chart& e = s.State.RouteCharts[kSlotEnRoute];
+             e.Legs[1].NextLeg = {2, 1};
+             e.Legs[2].NextLeg = {1, 1};
+         }},
+        {"no route leg",
+         [](planfix::PlanScene& s) {
+             s.State.RouteCharts[kSlotEnRoute].Legs[2].LegType = kLegEnRouteDestination;
+         }},
+        {"failure while the grid is filled",
+         [](planfix::PlanScene& s) {
+             // The new rows may equal the old ones, so they are cleared to make the putting back
+             // show. Only the first call throws: the grid may be filled again with the old rows.
+             s.State.Hooks.FillGrid = [thrown = false](PlanState& state) mutable {
+                 if (thrown) return;
+                 thrown = true;
+                 state.PlanWaypoints.clear();
+                 throw std::runtime_error("the grid is gone");
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        auto scene = planfix::MakePlanScene({0.5});
+        planfix::AxisPlan(*scene, kSlotModeAtc, kSlotModeAtc, kSlotModeAtc);
+        PlanGen gen = scene->Gen();
+        ScopedScriptedMessages messages;
+        ASSERT_TRUE(GenerateFlightPlan(gen)) << c.name;
+        const PlanState& s = scene->State;
+        const PlanWaypointList rows = s.PlanWaypoints;
+        const size_t navaids = s.PlanNavaids.size();
+        const Table1<ChartLeg> sections = s.PlanChart.Legs;
+        const int32_t segments = s.PlanChart.Segments.UpperBound();
+        ASSERT_FALSE(rows.empty()) << c.name;
+        c.spoil(*scene);
+        EXPECT_FALSE(GenerateFlightPlan(gen)) << c.name;
+        ASSERT_EQ(messages.shown().size(), 1u) << c.name;
+        EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error) << c.name;
+        ASSERT_EQ(s.PlanWaypoints.size(), rows.size()) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(s.PlanWaypoints[i].FullName, rows[i].FullName) << c.name << " " << i;
+            EXPECT_EQ(s.PlanWaypoints[i].Lat, rows[i].Lat) << c.name << " " << i;
+            EXPECT_EQ(s.PlanWaypoints[i].Lon, rows[i].Lon) << c.name << " " << i;
+        }
+        EXPECT_EQ(s.PlanNavaids.size(), navaids) << c.name;
+        EXPECT_TRUE(s.PlanChart.Legs == sections) << c.name;
+        EXPECT_EQ(s.PlanChart.Segments.UpperBound(), segments) << c.name;
+        EXPECT_EQ(s.PlanChartGenerated, kTrue) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vp
